The due-reminder preview should list what a reminder run would send, but it also lists quotes whose customer e-mail is blank, and the run refuses those with "recipient email is required". Anyone reading the preview therefore expects e-mails that never go out. Leave such quotes out of the preview, without letting their record lookup fail it.

The cause is that reminder rules are spelled out in several places. Subject and template are repeated for each day offset of a kind, and the run and the preview each assemble the e-mail and look for earlier records separately. State each of these rules once, keeping the run's results, subjects and error texts unchanged.

The preview and the run are meant to agree: DueReminders should return what a run would send now. For each quote it looks for an earlier record of the kind, asks the opt-out check if there is one, and then appends a DueReminder. At no point does it look at whether quote.CustomerEmail holds anything. The send path does: SendReminderWith trims the recipient and returns "recipient email is required" when nothing is left.

Take a quote with ID 42 that lies at offset 7, has the reference "RG-0307" and a CustomerEmail of two spaces. With no earlier record and no opt-out, the present preview appends an entry whose Recipient is those two spaces and whose Subject is "Reminder: Quote RG-0307 Expires Soon". The run passes the same quote to SendReminderWith, which fails before it takes the lock. The entry is therefore a promise the run cannot keep, and it comes back in every preview for as long as the quote is due and the address stays blank.

I could copy the TrimSpace test into the preview and stop there. That would fix the symptom, but it would also add one more rule that is written twice, and rules written twice are how the two paths came to differ. So I put the test into a small helper, HasAddress, and call it from both places. The send path keeps its message and its position as the first check, and the preview skips the quote with a continue.

The test belongs at the top of the preview's inner loop, before the record lookup. The lookup can only tell whether the kind was already sent, and that does not matter for a quote that cannot be sent to. This has one visible consequence: a lookup that fails for a quote without an address no longer makes the whole preview fail. I think that is right, because the answer would not have changed the list. The opt-out check is not asked about a blank address either.

Skipping is a better choice here than returning an error. The preview gives up at the first failure so that its caller gets a complete list or none, and one customer without an address should not hide every other due reminder. The run does not stop for such a quote either; it reports a failed reminder and moves on. I leave that alone, since the failure in the run is how somebody learns that the address is missing. The comment above DueReminders should say that these quotes are left out.

The earlier-record lookup is the second rule that exists twice. Both places call GetQuoteRemindersByType with the quote and the kind narrowed to std::int32_t, both wrap an error with "failed to check existing reminders", and both then test whether the list is empty. I move this into AlreadyRecorded, which returns a Result<bool>. The wrapping happens inside it, so each caller can pass the error on as it is and the text stays the same. SendReminderWith must still call it only after the lock is held, and the comment there that explains why remains true.

The third repetition is the e-mail itself. The run builds the data map and the subject separately and passes job.Template, while the preview does the same inside its push_back. I introduce a reminderMessage with the subject, the template name and the data, filled by MessageOf from a job and a row. The run passes views into a local message that outlives the call, so the remark about the subject being a temporary has to go. The preview moves the subject and the data out of its message and copies the template name into a string, as it does today.

The table has the same weakness. FirstReminder has rows for 5 and 7 and SecondReminder has rows for -3 and -7, and each pair repeats its subject and template. If somebody rewords one row and misses the other, customers get different texts depending on which day happened to catch the quote. I split the table: reminderKinds holds one entry per kind, and reminderJobs keeps only the offset and the kind. The five jobs stay in their present order, because both loops walk them in that order.

With one entry per kind, the "%s" convention is no longer worth keeping. The present Subject function finds "%s" and resumes two characters later, and only a comment says that the pattern must contain it. Without the marker, find would return npos, and adding 2 would wrap round to 1, so the subject would come out as the whole pattern, the reference and most of the pattern again. Storing the text before and after the reference as SubjectBefore and SubjectAfter makes that mistake impossible to write.

The subjects come out the same. For offset 7 and "RG-0307", the present code finds "%s" at 16, keeps "Reminder: Quote ", adds the reference and continues with " Expires Soon". The new code appends the reference to "Reminder: Quote " and then appends " Expires Soon", which again gives "Reminder: Quote RG-0307 Expires Soon". The blanks on both sides of the reference now belong to the two halves, so they are the detail to check when I split the other two subjects.

Splitting the table means that MessageOf has to find the entry for a job's kind, and a job could name a kind that has no entry. I do not want a run-time failure for what is a mistake in a constant. FindKind is constexpr, so a static_assert over reminderJobs can require an entry for each job, and MessageOf can then dereference the result safely. This needs the algorithm header for std::ranges::all_of, and std::move calls for the utility header.

FindKind also replaces the bounds in SendReminderWith. The present condition refuses a kind below 1 or above 3, and the table holds exactly the three enumerators with the values 1, 2 and 3, so the same numbers are accepted. A kind of 4 still gives "invalid reminder type: UnknownReminder". The narrowing casts stay exact, but the comment that credits the bounds for this has to be reworded.

I leave the opt-out handling in both loops as it is. The run and the preview really do treat it differently: a failed check skips one quote in the run and ends the preview. Merging the two would need callbacks or flags that hide this difference, and the blank-address problem does not depend on it. For the same reason I do not build one shared walk for both functions.

A test should put a quote with a blank CustomerEmail next to an ordinary one at the same offset and expect the preview to contain just the ordinary one. A second case should let the record lookup fail for the blank one alone and still expect a list. For the run, the blank quote should still be reported as failed, with no e-mail sent to it. It is also worth comparing subject and template at offsets 5 and 7, and at -3 and -7, with the literal texts of today, so that a lost blank around the reference shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Finds the quotes due for a reminder today and sends, records and reports each one. A fixed job
- * table pairs a day offset with a kind, subject and template; the run and the preview both walk it
+ * table pairs a day offset with a kind, and a second one gives each kind its subject and template.
+ * The preview leaves out quotes without an address, which the run refuses. Both walk the job table
  * in order, list the quotes whose last day lies at that offset, and leave out recipients who opted
  * out. The run hands each remaining quote to SendReminderWith, which locks, looks for an earlier
  * record, sends and records, in that order; SendQuoteReminderEmail takes the same path for one
@@ -9,10 +10,12 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/datetime.hpp"
@@ -24,24 +27,48 @@
 namespace ruk::handlers {
 namespace {
 
+// What one kind of reminder says, whichever day offset it is sent for.
+struct reminderKind {
+  QuoteReminderType ReminderType;
+  std::string_view SubjectBefore;  // the quote reference goes between these two
+  std::string_view SubjectAfter;
+  std::string_view Template;
+};
+
+constexpr std::array<reminderKind, 3> reminderKinds = {{
+    {QuoteReminderType::FirstReminder, "Reminder: Quote ", " Expires Soon", "first_reminder.html"},
+    {QuoteReminderType::SecondReminder, "Follow-Up: Quote ", " Expired", "second_reminder.html"},
+    {QuoteReminderType::ThirdReminder, "Final Reminder: Quote ", " Closed", "final_reminder.html"},
+}};
+
+// The entry for `type`, or null for a number that is no kind of reminder.
+constexpr const reminderKind* FindKind(QuoteReminderType type) {
+  for (const reminderKind& kind : reminderKinds) {
+    if (kind.ReminderType == type) return &kind;
+  }
+  return nullptr;
+}
+
 struct quoteReminderJob {
   // Days from today to the quote's last day: 5 means five days left, -3 three days past.
   std::int64_t DayOffset;
   QuoteReminderType ReminderType;
-  std::string_view Subject;  // "%s" stands for the quote reference
-  std::string_view Template;
 };
 
 // In this order on every run. Each of the first two kinds has a second
 // chance two (or four) days on, for a quote the first offset missed.
 constexpr std::array<quoteReminderJob, 5> reminderJobs = {{
-    {5, QuoteReminderType::FirstReminder, "Reminder: Quote %s Expires Soon", "first_reminder.html"},
-    {7, QuoteReminderType::FirstReminder, "Reminder: Quote %s Expires Soon", "first_reminder.html"},
-    {-3, QuoteReminderType::SecondReminder, "Follow-Up: Quote %s Expired", "second_reminder.html"},
-    {-7, QuoteReminderType::SecondReminder, "Follow-Up: Quote %s Expired", "second_reminder.html"},
-    {-60, QuoteReminderType::ThirdReminder, "Final Reminder: Quote %s Closed",
-     "final_reminder.html"},
+    {5, QuoteReminderType::FirstReminder},
+    {7, QuoteReminderType::FirstReminder},
+    {-3, QuoteReminderType::SecondReminder},
+    {-7, QuoteReminderType::SecondReminder},
+    {-60, QuoteReminderType::ThirdReminder},
 }};
+
+// MessageOf relies on finding an entry for the kind of every job.
+static_assert(std::ranges::all_of(reminderJobs, [](const quoteReminderJob& job) {
+  return FindKind(job.ReminderType) != nullptr;
+}));
 
 // Reads exactly `count` characters at `at` as a number. std::from_chars stops at the first
 // character that does not fit, so the end is compared as well: "1a" with a count of 2 parses as 1
@@ -110,15 +137,39 @@
   };
 }
 
-// The job's subject with the reference in place of "%s", copied as it is.
-std::string Subject(std::string_view pattern, std::string_view reference) {
-  // The pattern must contain "%s", as each one in reminderJobs does. In "Reminder: Quote %s
-  // Expires Soon" it is found at 16, so the first 16 characters are kept, the reference is added
-  // and the text resumes at 18: "Reminder: Quote RG-0307 Expires Soon".
-  const std::size_t at = pattern.find("%s");
-  std::string subject(pattern.substr(0, at));
-  subject.append(reference).append(pattern.substr(at + 2));
-  return subject;
+// The e-mail of one reminder, apart from its recipient.
+struct reminderMessage {
+  std::string Subject;
+  std::string_view Template;  // views reminderKinds
+  html::Map Data;
+};
+
+// What the run sends for `quote` and the preview shows for it. The reference is copied into the
+// subject as it is: "Reminder: Quote RG-0307 Expires Soon".
+reminderMessage MessageOf(const quoteReminderJob& job, const FormattedQuoteRow& quote) {
+  const reminderKind& kind = *FindKind(job.ReminderType);
+  std::string subject(kind.SubjectBefore);
+  subject.append(quote.EnquiryRef).append(kind.SubjectAfter);
+  return {.Subject = std::move(subject), .Template = kind.Template, .Data = ReminderDataOf(quote)};
+}
+
+// Whether there is anyone to send to. Trimmed for this check only; the address is passed on as
+// given.
+bool HasAddress(std::string_view recipient) {
+  return !base::ascii::TrimSpace(recipient).empty();
+}
+
+// Whether a reminder of this kind is on record for the quote. Without the reminder's lock the
+// answer may be out of date as soon as it is given.
+base::Result<bool> AlreadyRecorded(const QuoteQueries& queries, const base::Context& ctx,
+                                   std::int32_t quoteID, QuoteReminderType reminderType) {
+  const auto earlier = queries.GetQuoteRemindersByType(
+      ctx, db::GetQuoteRemindersByTypeParams{
+               .QuoteID = quoteID, .ReminderType = static_cast<std::int32_t>(reminderType)});
+  if (!earlier) {
+    return base::Fail(base::Error::Wrap("failed to check existing reminders", earlier.error()));
+  }
+  return !earlier->empty();
 }
 
 // The e-mail service for one reminder run. Once the server has refused the
@@ -204,13 +255,12 @@
           continue;
         }
       }
-      const html::Map data = ReminderDataOf(quote);
+      const reminderMessage message = MessageOf(job, quote);
       ReminderOutcome outcome = ReminderOutcome::kFailed;
-      // The subject is a temporary that lives until the call returns, which is long enough for the
-      // view passed on. No user name is given, as nobody in particular sends these.
+      // No user name is given, as nobody in particular sends these.
       const auto sent = SendReminderWith(
           sender, no_request.context, quote.ID, job.ReminderType, quote.CustomerEmail,
-          Subject(job.Subject, quote.EnquiryRef), job.Template, &data, std::nullopt, outcome);
+          message.Subject, message.Template, &message.Data, std::nullopt, outcome);
       if (observer_ != nullptr) observer_->OnReminder(job.ReminderType, outcome);
       // kAlreadySent and kHeldElsewhere also come back as errors and are printed below, but they
       // are part of normal work: a quote reminded with 7 days left is met again with 5 left and
@@ -234,7 +284,8 @@
 }
 
 // Unlike the run, this gives up at the first failure, so the caller gets either the complete list
-// or an error.
+// or an error. A quote without an address is no failure here: it is left out, since the run would
+// refuse to send to it.
 base::Result<std::vector<QuotesHandler::DueReminder>> QuotesHandler::DueReminders(
     const base::Context& ctx) const {
   // The listings take their context from a request, so `ctx` is wrapped in one.
@@ -245,29 +296,27 @@
     auto quotes = GetOutstandingQuotesOnDay(request, job.DayOffset);
     if (!quotes) return base::Fail(quotes.error());
     for (const FormattedQuoteRow& quote : *quotes) {
+      // Tested first, so that a lookup for a quote that cannot be sent to never fails the list.
+      if (!HasAddress(quote.CustomerEmail)) continue;
       // Looked up without a lock, so the answer is a snapshot: a run may send one of these
       // reminders before the caller reads the list.
-      const auto earlier = queries_.GetQuoteRemindersByType(
-          ctx,
-          db::GetQuoteRemindersByTypeParams{
-              .QuoteID = quote.ID, .ReminderType = static_cast<std::int32_t>(job.ReminderType)});
-      if (!earlier) {
-        return base::Fail(base::Error::Wrap("failed to check existing reminders", earlier.error()));
-      }
-      if (!earlier->empty()) continue;
+      const auto earlier = AlreadyRecorded(queries_, ctx, quote.ID, job.ReminderType);
+      if (!earlier) return base::Fail(earlier.error());
+      if (*earlier) continue;
       if (opted_out_) {
         const auto out = opted_out_(ctx, quote.CustomerEmail);
         if (!out) return base::Fail(base::Error::Wrap("failed to check opt-outs", out.error()));
         if (*out) continue;
       }
+      reminderMessage message = MessageOf(job, quote);
       // The recipient is copied into a string because the listing it comes from ends with this
       // pass of the outer loop.
       due.push_back({.QuoteID = quote.ID,
                      .ReminderType = job.ReminderType,
                      .Recipient = std::string(quote.CustomerEmail),
-                     .Subject = Subject(job.Subject, quote.EnquiryRef),
-                     .Template = std::string(job.Template),
-                     .Data = ReminderDataOf(quote)});
+                     .Subject = std::move(message.Subject),
+                     .Template = std::string(message.Template),
+                     .Data = std::move(message.Data)});
     }
   }
   return due;
@@ -291,13 +340,13 @@
     const std::optional<std::string>& username, ReminderOutcome& outcome) const {
   // Each return below counts as a failure unless it sets another outcome first.
   outcome = ReminderOutcome::kFailed;
-  // Trimmed for this check only; the address is passed on as given.
-  if (base::ascii::TrimSpace(recipient).empty()) return base::Fail("recipient email is required");
+  if (!HasAddress(recipient)) return base::Fail("recipient email is required");
   if (templateData == nullptr) return base::Fail("template data is required");
   const auto kind = static_cast<std::int64_t>(reminderType);
   // The enum can carry any stored number, and String would name each unknown one "UnknownReminder"
-  // in the error. The bounds also keep the narrowing casts to std::int32_t below exact.
-  if (kind < 1 || kind > 3) {
+  // in the error. Only the kinds in reminderKinds pass, 1 to 3, which also keeps the narrowing
+  // casts to std::int32_t that follow exact.
+  if (FindKind(reminderType) == nullptr) {
     return base::Fail(fmt::format("invalid reminder type: {}", String(reminderType)));
   }
 
@@ -313,13 +362,9 @@
   }
   // Must come after the lock is taken. Looked up before it, the answer could be out of date:
   // another run might send and record in between, and the customer would get the reminder twice.
-  const auto earlier = queries_.GetQuoteRemindersByType(
-      ctx, db::GetQuoteRemindersByTypeParams{.QuoteID = quoteID,
-                                             .ReminderType = static_cast<std::int32_t>(kind)});
-  if (!earlier) {
-    return base::Fail(base::Error::Wrap("failed to check existing reminders", earlier.error()));
-  }
-  if (!earlier->empty()) {
+  const auto earlier = AlreadyRecorded(queries_, ctx, quoteID, reminderType);
+  if (!earlier) return base::Fail(earlier.error());
+  if (*earlier) {
     outcome = ReminderOutcome::kAlreadySent;
     return base::Fail(fmt::format("reminder of type {} already sent for quote {}",
                                   String(reminderType), quoteID));
